When a served program gets a request whose arguments decode only partly, `rpcDispatchServed` prints "get args error" and drops it, but whatever the argument routine had already allocated, such as a string ahead of the field that failed, is never freed. A long-running process loses that memory with each such request. Please make the dispatch release its arguments on every path after decoding starts, and tie the release of both the arguments and the device lock to the dispatch itself rather than to each return. Successful calls, messages and reply rules must stay as they are.

`rpcDispatchServed` is entered with `cpuLock` held and has two things to give back: that lock, and whatever the argument routine allocates while it fills `area`. Both are handled by hand at each exit. The lock is unlocked in three places: on the dropped request, on the argument error and before the service runs. The arguments are released in one place only, by the `xdr_free` that follows the service call.

The argument error path is therefore incomplete. `getArgs` answers 0 when decoding fails, but a routine for a record with several fields decodes them in order, and strings and counted byte strings allocate their buffers when they find a null pointer. By the time a later field fails, an earlier one may already own memory. The present branch prints its message, unlocks and returns, and `area` goes out of scope with the only pointer to that memory.

Take an argument record of two strings and a body of 8 bytes: the count 3, the characters "abc" and one padding byte, with nothing for the second string. The first string decodes and its buffer is allocated; the second finds no count and fails. Under the present lines the buffer for "abc" is lost. Under the new lines the record is still run through `xdr_free` when the dispatch returns, so the first pointer is released and the second, still null, has nothing to release. The printed text is "get args error" in both cases, and no reply goes out in either.

Releasing a half-decoded record is sound here because the area is zeroed before decoding, over the program's whole `areaSize`. A field that decoding never reached holds a null pointer or a zero count, not stack garbage. That makes the `memset` part of the correctness argument, so I want it in the same class as the release, with a comment saying why it matters. `getArgs` may already tidy up in some failure cases, which I still have to check; a released pointer that has been set back to null would make the second pass harmless.

The smallest cure is one more `xdr_free` in the error branch. It would work, but it keeps the arrangement that let this slip: every return has to remember its own list of releases. Two small local classes fit better. `HeldLock` takes over the lock the routine is entered with, and `ServedArguments` owns the zeroed area together with its routine. Each gives its resource back in its destructor, so the early returns only need to print and leave. A standard smart pointer does not suit the arguments, because the area is on the stack and what needs releasing is inside the record, known only to the XDR routine.

Scope alone is not enough on the successful path, because the timing matters there. The lock has to go before the service runs, or a slow service would keep the other server threads off the device. The arguments are released after the service and before the reply today, and I want to keep that order. So both classes have a `release()` that may be called early, and it clears the member it tests, which makes the destructor do nothing afterwards. Without that, the lock would be unlocked a second time and `xdr_free` would run twice over the same record.

For a request that decodes, the sequence is then the same as now: decode under the lock, unlock, run the service with `result` starting at `E_FAIL`, free the arguments, decide on the reply. For a procedure number of 7 in a program whose `count` is 3, `entry` is null, the same "request dropped" message appears, and the lock is released on return; no argument object exists yet, so no routine is called. The reply decision only tests `answered` against null, and the service's result word is separate from the area, so freeing the arguments first remains safe.

One small difference is confined to the error path. Destructors run in reverse order of construction, so a failed decode frees its partial record just before the lock is released. That is a few calls to `free` while the lock is held, after a decode that did its allocating under the same lock, so I accept it rather than add an explicit unlock to that branch again.

A test should dispatch the truncated two-string body and check, under a leak checker or with a routine that counts its `XDR_FREE` passes, that the record is released once, that the service does not run and that no reply is sent. It should also check that another thread can take the lock after a dropped request, after a failed decode and while a service is running. A complete request should show one free pass, before the reply.

@@ -7,6 +7,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The device lock that a dispatch is entered with: released once, by release() or at the
+// latest when the dispatch returns.
+class HeldLock {
+public:
+    explicit HeldLock(osal_mutex_t* lock) : m_lock(lock) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void release()
+    {
+        if (m_lock)
+            osal_MutexUnlock(m_lock);
+        m_lock = nullptr;
+    }
+
+private:
+    osal_mutex_t* m_lock;
+};
+
+// The argument record of one served call, freed once like the lock. It starts as zeros, so
+// a record whose decoding stopped half-way can be freed too: what was not reached is null.
+class ServedArguments {
+public:
+    ServedArguments(xdrproc_t routine, uint32_t size) : m_routine(routine) { memset(m_area, 0, size); }
+    ~ServedArguments() { release(); }
+    ServedArguments(const ServedArguments&) = delete;
+    ServedArguments& operator=(const ServedArguments&) = delete;
+
+    bool read(RPC_STRUCT* header, uint32_t ringOptions)
+    {
+        return getArgs(header, m_routine, m_area, ringOptions) != 0;
+    }
+    void* record() { return m_area; }
+    void release()
+    {
+        if (m_routine)
+            xdr_free(m_routine, m_area);
+        m_routine = nullptr;
+    }
+
+private:
+    xdrproc_t m_routine;
+    alignas(16) unsigned char m_area[RPC_MAX_ARGUMENT_AREA];
+};
+
+}  // namespace
 
 void* rpcCallStub(const RpcStub* stub, void* arg, const CLNT_STRUCT* clnt)
 {
@@ -49,25 +99,23 @@
 void rpcDispatchServed(const RpcServedProgram* program, RPC_STRUCT* header, uint32_t ringOptions,
                        osal_mutex_t* cpuLock)
 {
+    HeldLock held(cpuLock);
     uint32_t procedure = header->procedureID;
     const RpcService* entry = procedure < program->count ? &program->procedures[procedure] : nullptr;
     if (!entry || !entry->service || program->areaSize > RPC_MAX_ARGUMENT_AREA) {
         printf("[RPC] program %u has no procedure %u; request dropped\n", header->programID, procedure);
-        osal_MutexUnlock(cpuLock);
         return;
     }
-    alignas(16) unsigned char area[RPC_MAX_ARGUMENT_AREA];
-    memset(area, 0, program->areaSize);
-    if (!getArgs(header, entry->argRoutine, area, ringOptions)) {
+    ServedArguments arguments(entry->argRoutine, program->areaSize);
+    if (!arguments.read(header, ringOptions)) {
         printf("get args error\n");
-        osal_MutexUnlock(cpuLock);
         return;
     }
-    osal_MutexUnlock(cpuLock);
+    held.release();
 
     int32_t result = E_FAIL;  // what the reply carries when the service sets nothing
-    void* answered = entry->service(area, header, &result);
-    xdr_free(entry->argRoutine, area);
+    void* answered = entry->service(arguments.record(), header, &result);
+    arguments.release();
     bool reply;
     if (program->reply == RPC_REPLY_WHEN_ANSWERED) {
         reply = answered != nullptr;
